When the pending record of vnet-a is not what the `MgmtVnetCidrProcess` tests expect, they say little about why. A record without an entry or member that a test looks up can end in a JSON library assertion or a type error instead of a failed check. A setup run that ends with the wrong status does not show its stderr, and preparing an earlier version's record succeeds even when there is no `addressChange` to take out. Such failures should be ordinary test failures that show the record or the run's stderr, with every existing expectation kept.

The weak point is how the tests look inside the pending record. The test that kills the command at each step parses the record into a `const Dict kept` and takes `kept[world_.id("vnet", "vnet-a")]` by reference. On a const `nlohmann` object, `operator[]` with an absent key is a precondition violation: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. The message `<< kept.dump(2)` attached to the checks below it is then never printed, and an abort also takes the remaining tests of the executable with it.

The test of the write that ends Failed has a variant of the same problem. It indexes the parsed temporary, which is not const, so a missing VNet is silently inserted as null. `entry` itself is const, so `entry["addressSpace"]` on that null throws a type error about using a string argument with null, which says nothing about the record. If the entry exists but lacks `hubConnections`, the lookup is again the const one with an absent key.

The fixture's helpers have quieter gaps. `runWithTheWriteEndingFailed` compares the status of a temporary `ProcessResult` with 40 and discards the rest, so a run that ends 0 or 1 reports two numbers and no stderr. `makeRecordOfAnEarlierVersion` erases `addressChange` and ignores the count that `erase` returns. If that member is ever renamed, the erase removes nothing, the record stays a current one, and a test can pass without exercising the old format.

I want one lookup that cannot abort, so I add `recordedEntry()` to the fixture. It reads the record, fetches the entry for vnet-a through `base::get`, which gives null for an absent key, and checks with `EXPECT_TRUE` that the result is an object, printing the path and the whole record if it is not. Members of the entry are then read with `base::get` as well. `base::get` and `base::has` are declared in `base/value.hpp`, so I include that header directly rather than rely on another header to bring it in.

I considered `base::at`, which throws a `KeyError` naming the key. That is better than an assertion, but the exception leaves the test body, so the record would not be shown, the later checks would not run, and any `SCOPED_TRACE` would be unwound before GoogleTest reports it. A non-fatal expectation suits a helper that returns a value, since the `ASSERT_` macros need a void function. Returning null afterwards is safe, because `contains` is false on null and `size()` is 0.

Take a record that is `{}` after a kill. Under the present lines, `kept[...]` hits the assertion. Under the new ones, `recordedEntry()` fails with the record's path and `{}`, the hub connection check then reports 0 against 1, and the second run still happens. Take instead an entry `{"peeringSync": true}` in the Failed test. Today the lookup of `addressSpace` asserts; afterwards it compares null with the two expected prefixes and prints the entry. For a correct record both forms compare the same values.

For the earlier version's record I put an `ASSERT_TRUE` with `base::has` before the erase, because rewriting the file makes no sense if the member is missing. The function returns void, so the macro is allowed there. It ends the helper, not the calling test, which is also how the assertions in the neighbouring helpers behave; the test is already marked as failed by then, and the first message explains why. The stderr of the setup run goes both to the status check and to the check that the record exists, since a run can end 40 for another reason and leave no record.

No expectation is relaxed: the prefix lists, the `peeringSync` value, the single hub connection and the two `contains` checks keep their expected values. The checks in the kill test now print vnet-a's entry instead of the whole record, which is the part they judge, and the whole record still appears when the entry is missing. The new demand that `addressChange` is present should hold already, because the helper exists to turn a current record into an older one.

@@ -15,6 +15,7 @@
 
 #include "base/text.hpp"
 #include "base/textfile.hpp"
+#include "base/value.hpp"
 #include "support/azure_fixture.hpp"
 #include "support/installation.hpp"
 #include "support/process.hpp"
@@ -66,17 +67,28 @@
     // with the hub connection down.
     void runWithTheWriteEndingFailed(const std::string& file) const {
         failNextVnetWrite();
-        ASSERT_EQ(testsupport::runProcess(command(file)).status, 40);
-        ASSERT_TRUE(std::filesystem::exists(record()));
+        const auto run = testsupport::runProcess(command(file));
+        ASSERT_EQ(run.status, 40) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(record())) << "the run left no " << record() << ": " << run.err;
     }
     // The run killed while its write of vnet-a's address space is held back: the write never
     // lands, and the record holds it with the hub connection down.
     void killedBeforeTheWriteLands(const std::string& file, const std::string& folder = "") const {
         killWhileHeld(fakes::azure::Fault::heldBack("PUT", "/virtualNetworks/vnet-a$"), command(file), folder);
-        ASSERT_TRUE(std::filesystem::exists(record()));
+        ASSERT_TRUE(std::filesystem::exists(record())) << "the killed run left no " << record();
+    }
+    // What the record holds for vnet-a. Without an entry for it: null, and a failure that shows
+    // the whole record.
+    Dict recordedEntry() const {
+        const Dict kept = Dict::parse(base::textfile::read(record()));
+        Dict entry = base::get(kept, world_.id("vnet", "vnet-a"));
+        EXPECT_TRUE(entry.is_object()) << record() << " holds no entry for vnet-a: " << kept.dump(2);
+        return entry;
     }
     // The record as a record of an earlier version holds it: the prefix list alone.
     void makeRecordOfAnEarlierVersion() const {
+        ASSERT_TRUE(base::has(recordedEntry(), "addressChange"))
+            << "nothing to take out for an earlier version: " << base::textfile::read(record());
         Dict kept = Dict::parse(base::textfile::read(record()));
         kept[world_.id("vnet", "vnet-a")].erase("addressChange");
         base::textfile::replace(record(), kept.dump(2) + "\n");
@@ -126,11 +138,10 @@
         writeFile({{"vnet-a", "10.50.0.0/24"}});
         killWhileHeld(s.fault, command(file));
         ASSERT_TRUE(std::filesystem::exists(record())) << "what is down is on disk";
-        const Dict kept = Dict::parse(base::textfile::read(record()));
-        const Dict& entry = kept[world_.id("vnet", "vnet-a")];
-        EXPECT_EQ(entry["hubConnections"].size(), 1u) << kept.dump(2);
-        EXPECT_EQ(entry.contains("peeringSync"), s.syncPending) << kept.dump(2);
-        EXPECT_EQ(entry.contains("addressSpace"), s.writeOwed) << kept.dump(2);
+        const Dict entry = recordedEntry();
+        EXPECT_EQ(base::get(entry, "hubConnections").size(), 1u) << entry.dump(2);
+        EXPECT_EQ(entry.contains("peeringSync"), s.syncPending) << entry.dump(2);
+        EXPECT_EQ(entry.contains("addressSpace"), s.writeOwed) << entry.dump(2);
 
         const auto again = testsupport::runProcess(command(file));
         EXPECT_EQ(again.status, 0) << again.err;
@@ -160,10 +171,10 @@
               std::string::npos)
         << first.err;
     ASSERT_TRUE(std::filesystem::exists(record()));
-    const Dict entry = Dict::parse(base::textfile::read(record()))[vnetId];
-    EXPECT_EQ(entry["addressSpace"], Dict({"10.1.0.0/16", "10.50.0.0/24"}));
-    EXPECT_EQ(entry["peeringSync"], true);
-    EXPECT_EQ(entry["hubConnections"].size(), 1u);
+    const Dict entry = recordedEntry();
+    EXPECT_EQ(base::get(entry, "addressSpace"), Dict({"10.1.0.0/16", "10.50.0.0/24"})) << entry.dump(2);
+    EXPECT_EQ(base::get(entry, "peeringSync"), true) << entry.dump(2);
+    EXPECT_EQ(base::get(entry, "hubConnections").size(), 1u) << entry.dump(2);
     EXPECT_THROW(fake_->world().get(connId), std::exception);
     EXPECT_EQ(fake_->world().get(vnetId)["properties"]["provisioningState"], "Failed");
     EXPECT_EQ(prefixesOf("vnet-a"), Dict({"10.1.0.0/16", "10.50.0.0/24"})) << "carried out all the same";
@@ -519,8 +530,8 @@
         << next.err;
     for (const auto& w : writes()) EXPECT_NE(w, "PUT " + world_.id("vnet", "vnet-a"));
     EXPECT_EQ(prefixesOf("vnet-a"), Dict({"10.1.0.0/16", "10.50.0.0/24"}));
-    EXPECT_EQ(Dict::parse(base::textfile::read(record()))[world_.id("vnet", "vnet-a")]["addressSpace"],
-              Dict({"10.1.0.0/16", "10.50.0.0/24"}));
+    const Dict entry = recordedEntry();
+    EXPECT_EQ(base::get(entry, "addressSpace"), Dict({"10.1.0.0/16", "10.50.0.0/24"})) << entry.dump(2);
 }
 
 }  // namespace
